The tests for failing operations in tests/core/operations_test.cpp do not always pin which runtime error was raised. The short rounding and character test counts three dialogs but never looks at the second. The power test only counts its one dialog, so a wrong error number would pass. I want these tests, and the other two that compare dialog prefixes, to state the exact sequence of errors expected and to say what was shown when it differs. Please also cover both ends of the 16-bit range, 16-bit rounding of values no integer type holds, and table indices that round at the table's edges.

The error tests check dialogs by hand: they assert a count, then cut the first 19 characters from chosen entries and compare them with a literal such as "Unhandled Error #6|". Each entry has to be picked by its index, so it is easy to leave one out, and two tests do leave something out.

The first gap is in the test that mixes short rounding with character codes. Its comment says dialogs 0 and 1 are error 6 and dialog 2 is error 5, but the code compares only entries 0 and 2. Suppose the second call raised error 5 instead. The count would still be 3, entry 0 would still begin with "Unhandled Error #6|" and entry 2 with "Unhandled Error #5|", so the test would pass while its comment was false. The second gap is in RaisePower: after raising -8 to the power 1/3 it checks only that one dialog exists. The header documents this failure as runtime error 5, and the test should say so.

I could add the two missing prefix comparisons and stop there. That closes today's gaps but keeps the pattern that produced them, because the next test with several errors would again need one line per index. The fixture already has a small dialogs() helper for counting, so a second helper beside it that takes the expected errors in order is the natural extension. I call it raisedSince. It takes the count from before the calls and a list of ErrorCode values, which are already available through core/errors.h along with errorNumber.

The comparison has to cover both number and order. The headless platform records each dialog as caption, a bar, then text, so I keep each dialog up to and including its first bar and join those pieces. The expected side is built the same way from the codes. Every piece ends in a bar, so two different sequences cannot join into the same string. A missing dialog, an extra one, a swapped pair or a wrong number all make the strings differ. With the faulty second dialog above, the shown string reads #6, #5, #5 against an expected #6, #6, #5, and the test fails.

The helper returns a Google Test AssertionResult rather than asserting internally. A failure is then reported at the line of the test that called it, and the calling test can still stream the value of x. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. Where the present code stops on a wrong count, I keep ASSERT_TRUE so that the loop still stops there. The type needs the leading :: because zel has its own testing namespace, which the fixture already uses for Run.

For the non-finite rounding loop and the loop over character codes and indices, the checks keep their strength. The former expects two overflows per value, and the latter expects an illegal function call followed by a subscript error. Both still measure from the count taken before the calls, so each value accounts only for its own dialogs. What improves is the failure message, which now shows the whole sequence instead of a bare count.

Short rounding is tested just below its range with -32769, but the last valid value on each side deserves a check too. A bound written as a strict comparison would wrongly reject 32767 or -32768. Both should come back unchanged with no dialog. The OUT_OF_RANGE values are also worth passing to roundToShort, since 1e19 and 3e38 are finite and so are a different case from infinity and NaN. The header promises error 6 and 0 for anything outside the range, so each value should give exactly one overflow.

Table access also has an edge worth pinning down. tableAt rounds the index with nearbyint before it tests the bounds, so the limit applies to the rounded index. With the four-entry table, index -0.5 rounds to negative zero, which passes the test against 0 and reads entry 0, the value 10. Index 3.5 is a tie that goes to the even neighbour 4, which is not below the size of 4, so it raises error 9 and yields the empty scratch value 0.

The valid lookups in that test currently run after the loop with nothing checking that they are silent. An operation that returned 13 or "A" and also raised an error would pass. I take a fresh count after the loop and expect an empty error list after the valid calls, then exactly one subscript error after index 3.5.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these operations. The only supporting change is to include the standard headers for the initializer list, string and vector that the helper names directly, rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_statements.h"
@@ -105,6 +108,21 @@
         ASSERT_TRUE(run.platform.dialogs().empty());
     }
     std::size_t dialogs() { return run.platform.dialogs().size(); }
+    // Whether the dialogs shown after the first `before` are exactly these runtime errors, in this
+    // order. Each dialog counts up to its first "|", so the joined prefixes differ as soon as one
+    // error is missing, extra, misplaced or has another number.
+    ::testing::AssertionResult raisedSince(std::size_t before,
+                                           std::initializer_list<ErrorCode> codes) {
+        std::string expected, shown;
+        for (ErrorCode code : codes)
+            expected += "Unhandled Error #" + std::to_string(errorNumber(code)) + "|";
+        const std::vector<std::string>& all = run.platform.dialogs();
+        for (std::size_t i = before; i < all.size(); ++i)
+            shown += all[i].substr(0, all[i].find('|') + 1);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", shown \"" << shown << "\"";
+    }
 };
 
 // roundToInteger sends halves to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
@@ -137,9 +155,7 @@
         EXPECT_EQ(r, 0) << x;
         EXPECT_FALSE(std::signbit(r)) << x;
         EXPECT_EQ(roundToShort(p, x), 0) << x;
-        ASSERT_EQ(dialogs(), before + 2) << x;
-        EXPECT_EQ(run.platform.dialogs()[before].substr(0, 19), "Unhandled Error #6|");
-        EXPECT_EQ(run.platform.dialogs()[before + 1].substr(0, 19), "Unhandled Error #6|");
+        ASSERT_TRUE(raisedSince(before, {ErrorCode::Overflow, ErrorCode::Overflow})) << x;
     }
 }
 
@@ -234,11 +250,23 @@
     EXPECT_EQ(roundToShort(p, -32769), 0);
     EXPECT_EQ(makeCharacter(p, 65), "A");
     EXPECT_EQ(makeCharacter(p, 256), "");
-    // Two overflows and one bad character code: dialogs 0 and 1 are error 6, and dialog 2 is error
-    // 5.
-    ASSERT_EQ(dialogs(), 3u);
-    EXPECT_EQ(run.platform.dialogs()[0].substr(0, 19), "Unhandled Error #6|");
-    EXPECT_EQ(run.platform.dialogs()[2].substr(0, 19), "Unhandled Error #5|");
+    // Two overflows, then one bad character code.
+    EXPECT_TRUE(raisedSince(
+        0, {ErrorCode::Overflow, ErrorCode::Overflow, ErrorCode::IllegalFunctionCall}));
+}
+
+// The largest and the smallest 16-bit integer are results like any other. A value that no integer
+// type holds gives 0 and one error 6, whether it is finite or not.
+TEST_F(ProgramOps, ShortRoundingReachesBothEndsOfItsRange) {
+    Program& p = run.program;
+    EXPECT_EQ(roundToShort(p, 32767), 32767);
+    EXPECT_EQ(roundToShort(p, -32768), -32768);
+    EXPECT_TRUE(raisedSince(0, {}));
+    for (float x : OUT_OF_RANGE) {
+        const std::size_t before = dialogs();
+        EXPECT_EQ(roundToShort(p, x), 0) << x;
+        EXPECT_TRUE(raisedSince(before, {ErrorCode::Overflow})) << x;
+    }
 }
 
 TEST_F(ProgramOps, CharacterCodesAndIndicesBeyondTheIntegersAreErrors) {
@@ -250,14 +278,19 @@
         const std::size_t before = dialogs();
         EXPECT_EQ(makeCharacter(p, x), "") << x;
         EXPECT_EQ(tableAt(p, table, x), 0) << x;  // the empty scratch entry
-        ASSERT_EQ(dialogs(), before + 2) << x;
-        EXPECT_EQ(run.platform.dialogs()[before].substr(0, 19), "Unhandled Error #5|") << x;
-        EXPECT_EQ(run.platform.dialogs()[before + 1].substr(0, 19), "Unhandled Error #9|") << x;
-    }
-    // Valid inputs round before use: index 3.4 reads entry 3 of the zero-based table (13), and
-    // code 65.4 becomes 65, "A".
+        ASSERT_TRUE(raisedSince(
+            before, {ErrorCode::IllegalFunctionCall, ErrorCode::SubscriptOutOfRange})) << x;
+    }
+    // Valid inputs round before use: index 3.4 reads entry 3 of the zero-based table (13), index
+    // -0.5 reads entry 0 (10), and code 65.4 becomes 65, "A". None of them raises an error.
+    const std::size_t before = dialogs();
     EXPECT_EQ(tableAt(p, table, 3.4f), 13);
+    EXPECT_EQ(tableAt(p, table, -0.5f), 10);
     EXPECT_EQ(makeCharacter(p, 65.4f), "A");
+    EXPECT_TRUE(raisedSince(before, {}));
+    // Index 3.5 goes to the even neighbour 4, one past the last entry.
+    EXPECT_EQ(tableAt(p, table, 3.5f), 0);
+    EXPECT_TRUE(raisedSince(before, {ErrorCode::SubscriptOutOfRange}));
 }
 
 TEST_F(ProgramOps, RaisePower) {
@@ -268,7 +301,7 @@
     EXPECT_DOUBLE_EQ(raisePower(p, 8, 1.0 / 3), 2);
     EXPECT_EQ(dialogs(), 0u);
     EXPECT_EQ(raisePower(p, -8, 1.0 / 3), 0);
-    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_TRUE(raisedSince(0, {ErrorCode::IllegalFunctionCall}));
 }
 
 TEST_F(ProgramOps, RandomGeneratorFromItsStartSeed) {
